The editor keeps a selection twice: as lists in the session and as marks in the model. The session tests compare the two only for one older poly after a cube is made, and only to see that its marks are cleared. If the lists and marks drifted apart after an undo, a redo, a lasso, Select All, Select None or a failed import, these tests would probably still pass. Have the session tests check that both hold the same vertices and polys in those cases, and say at which point they differ. Existing checks must stay at least as strict.

The selection lives in two places. The session holds ordered lists of vertex and poly numbers, and the model holds a `selected` mark on each vertex and poly. The `Selection` class promises that its lists are kept in step with the marks, and different operations rely on different halves: a nudge moves the listed vertices, while other model operations work on marked ones. If the halves disagree, a user sees one thing selected and a command changes another.

The present check of that promise is narrow. In the test where a cube is made while a poly is selected, the lists are compared with vertices 4 to 11 and polys 1 to 6, and then the marks of vertices 0 to 3 and of poly 0 are required to be 0. That proves the older poly was unmarked. It says nothing about whether the cube's own marks were set.

A concrete case shows the gap. Suppose the cube is made and the list is 4 to 11, but the mark of vertex 9 was left at 0. The present lines pass, because the list is right and the loop stops before vertex 4. If I collect the marked vertices instead, I get 4, 5, 6, 7, 8, 10, 11, which differs from the list, and the test fails as it should.

The other tests at issue look at one side only. The failed import checks that the list still has 8 vertices, and the test on picking order checks that the list equals the one noted before. The undo test reads only menu texts and enabled states around Ctrl+Z and Alt+Backspace. Each of these moments is one where the program rebuilds, keeps or empties the lists, so each is where a mismatch would most likely arise.

I want one comparison that any test can call, so the fixture is the right home. `MarkedVertices` and `MarkedPolys` read the marks into rising lists of numbers, and `ExpectListsFollowMarks` compares them with the session's lists. The walk stops at `VertexCount()` and `polyCount`, since the model's slots beyond the counts are scratch and may hold anything.

Order needs care. The marks have no order, but the lists keep the order of picking, and the test with two lassos depends on that order not being a rising one. So the helper sorts copies of the lists before comparing. If two lassos happened to give the list 5, 7, 0, 2, the marks would read 0, 2, 5, 7; a direct comparison would fail on a correct program, while the sorted copy matches. The check that the list equals `picked` stays beside it and still guards the order itself.

I consider doing the comparison once in `TearDown`, which would reach every test with a single call. It would see only the final state, though, and the interesting states are often in the middle: after the undo of Flip Normal, the next key empties the document, and two empty sets always agree. The player also offers a hook around each line, but checking after every line of every script would put demands on states that the individual tests do not mean to describe. Explicit calls at chosen points say what is being claimed, and the text passed in `when` names that point in a failure.

Agreement alone can be hollow, because an empty list agrees with an empty set of marks. Where the contents are known, I therefore also state them. A small helper, `Numbers`, gives the run from a first to a last number, so the expectation reads as vertices 0 to 7 and polys 0 to 5 for a lone cube. After the second undo the document has no vertices, and there the useful claim is that the session's list is empty too.

In the cube test I can let the new comparison take the place of the loop and the check on poly 0 without losing anything. The two expectations above it fix the lists at 4 to 11 and 1 to 6. Once the marks must equal those lists, vertices 0 to 3 and poly 0 are necessarily unmarked, and the cube's vertices and polys are necessarily marked as well.

The import test ends after an undo, with one poly and the menu offering to redo the import. Pressing Ctrl+Y there is a natural next action, and its outcome follows from what the import did: 7 polys, 12 vertices, a second surface named wing, and the imported vertices 4 to 11 and polys 1 to 6 selected. It also shows that the marks travel with the undo history, since nothing else could tell the editor what was selected. The menu must then offer to undo the import and have nothing left to redo.

Three cases deserve tests of their own. Select None and Select All are the plainest commands that write both halves. With a poly and a cube, the model has 12 vertices and 7 polys; Select None must leave no marks, and Select All must mark 0 to 11 and 0 to 6. The undo position stays at 2, because choosing what is selected is no edit.

The second case is an undo after the selection has changed. A cube is made, Flip Normal takes a step, and Select None clears everything. Ctrl+Z then returns to the cube's step, which was recorded with the cube selected, so the marks must be 0 to 7 and 0 to 5 again, and the lists must follow. Here the lists are empty just before the undo, so an editor that forgot to rebuild them would be caught; in the existing label test the cube is still selected, and stale lists would look right. Going back once more and forward with Ctrl+Y checks the redo direction from an empty document.

The third is the lasso, which goes through pane input and not a command. One lasso around pixel (314, 224) of the top pane surrounds the corner (64, -64) of the default cube. Two vertices share that corner, one above the other, so I expect two marked vertices, both at x 64 and y -64, and the same two in the list. I check by location because the numbering of the cube's corners is no concern of this test.

For the failed imports the new calls sit next to the checks that are there already. After a missing file the lists and marks must still agree, and after the reader that empties the document both must be empty. Nothing here asks the program to behave differently: the expectations rest on the promise that `Selection` makes and on the counts that the tests state. What remains for a run is to confirm that each of these points holds.

@@ -90,6 +90,37 @@
         for (const JsonMessage& m : player_->Messages())
             if (m.caption != "disabled") boxes.push_back(m);
         return boxes;
+    }
+    // The numbers of the vertices and polys marked as selected in the model, in rising order. The
+    // walk ends at the counts, because slots beyond them are scratch.
+    std::vector<int32_t> MarkedVertices() {
+        std::vector<int32_t> marked;
+        for (int32_t v = 0; v < M().VertexCount(); ++v)
+            if (M().verts.selected[v] != 0) marked.push_back(v);
+        return marked;
+    }
+    std::vector<int32_t> MarkedPolys() {
+        std::vector<int32_t> marked;
+        for (int32_t p = 0; p < M().polyCount; ++p)
+            if (M().polys[p].selected != 0) marked.push_back(p);
+        return marked;
+    }
+    // The numbers first .. last, both included, to compare with the marks.
+    static std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+        std::vector<int32_t> numbers;
+        for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // The selection is held twice, as lists in the session and as marks in the model, and both must
+    // name the same vertices and polys. `when` tells in a failure at which point they differed.
+    void ExpectListsFollowMarks(const std::string& when) {
+        // The lists keep the order of picking, which the marks cannot show, so copies are sorted.
+        std::vector<int32_t> verts = E().Session().selection.Vertices();
+        std::vector<int32_t> polys = E().Session().selection.Polys();
+        std::sort(verts.begin(), verts.end());
+        std::sort(polys.begin(), polys.end());
+        EXPECT_EQ(verts, MarkedVertices()) << "vertices " << when;
+        EXPECT_EQ(polys, MarkedPolys()) << "polys " << when;
     }
     // Smallest and largest coordinate `axis` of the vertices first .. last.
     std::pair<float, float> Extent(int first, int last, int axis) {
@@ -151,10 +182,17 @@
     EXPECT_EQ(UndoText(), "Undo Cube\tCtrl+Z");
     EXPECT_EQ(RedoText(), "Redo Flip Normal");
     EXPECT_TRUE(E().ItemText(CommandId::Redo).enabled);
+    // The cube was selected when its step was taken, and it is selected again.
+    EXPECT_EQ(MarkedVertices(), Numbers(0, 7));
+    EXPECT_EQ(MarkedPolys(), Numbers(0, 5));
+    ExpectListsFollowMarks("after undoing Flip Normal");
     // A second key for Undo. It takes back the cube, which was the last step left.
     ASSERT_EQ(Play({"key Alt+Backspace"}), 0);
     EXPECT_EQ(UndoText(), "Can't Undo\tCtrl+Z");
     EXPECT_FALSE(E().ItemText(CommandId::Undo).enabled);
+    // The document is empty now, so the lists may not name the cube any longer.
+    EXPECT_EQ(E().Session().selection.VertexCount(), 0);
+    ExpectListsFollowMarks("after undoing Cube");
     // Ctrl+Y brings back the cube, and Flip Normal could still be redone. Subdivide then starts a
     // new branch of the history, which drops that redo step.
     ASSERT_EQ(Play({"key Ctrl+Y", "command Subdivide"}), 0);
@@ -211,16 +249,64 @@
     const Selection& sel = E().Session().selection;
     EXPECT_EQ(sel.Vertices(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(sel.Polys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    // The selection is held twice, as lists in the session and as marks in the model. The marks of
-    // the older poly must be cleared too, not just its entries in the lists.
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(M().verts.selected[v], 0) << v;
-    EXPECT_EQ(M().polys[0].selected, 0);
+    // The marks must equal these lists: cleared on the older poly and its vertices, not just taken
+    // out of the lists, and set on the whole cube.
+    ExpectListsFollowMarks("after making the cube");
     // Taken before the nudge, to show below that the unselected poly stays put while the cube
     // moves by 1, from -64 and 64 to -63 and 65.
     const auto polyX = Extent(0, 3, 0);
     ASSERT_EQ(Play({"key F2", "key Right", "key F2"}), 0);
     EXPECT_EQ(Extent(0, 3, 0), polyX);
     EXPECT_EQ(Extent(4, 11, 0), std::make_pair(-63.0f, 65.0f));
+}
+
+TEST_F(SessionTest, SelectNoneAndSelectAllReachListsAndMarks) {
+    ASSERT_EQ(Play({"command Poly", "ok", "command Cube", "ok", "command Select None"}), 0);
+    // The model keeps its geometry, so empty marks below do not come from an empty model.
+    EXPECT_EQ(M().VertexCount(), 12);
+    EXPECT_EQ(M().polyCount, 7);
+    EXPECT_TRUE(MarkedVertices().empty());
+    EXPECT_TRUE(MarkedPolys().empty());
+    ExpectListsFollowMarks("after Select None");
+    ASSERT_EQ(Play({"command Select All"}), 0);
+    EXPECT_EQ(MarkedVertices(), Numbers(0, 11));
+    EXPECT_EQ(MarkedPolys(), Numbers(0, 6));
+    ExpectListsFollowMarks("after Select All");
+    // Selecting is no edit: the poly and the cube are still the only steps.
+    EXPECT_EQ(E().Doc().UndoPosition(), 2);
+}
+
+TEST_F(SessionTest, UndoBringsBackTheSelectionOfItsStep) {
+    // Select None empties the lists before the undo, so lists that were not rebuilt would show.
+    ASSERT_EQ(Play({"command Cube", "ok", "command Flip Normal", "command Select None"}), 0);
+    ASSERT_TRUE(MarkedVertices().empty());
+    ASSERT_EQ(Play({"key Ctrl+Z"}), 0);
+    EXPECT_EQ(UndoText(), "Undo Cube\tCtrl+Z");
+    EXPECT_EQ(MarkedVertices(), Numbers(0, 7));
+    EXPECT_EQ(MarkedPolys(), Numbers(0, 5));
+    ExpectListsFollowMarks("after the undo");
+    // Back to the empty document and forward again: Redo restores the selection as well.
+    ASSERT_EQ(Play({"key Ctrl+Z", "key Ctrl+Y"}), 0);
+    EXPECT_EQ(UndoText(), "Undo Cube\tCtrl+Z");
+    EXPECT_EQ(MarkedVertices(), Numbers(0, 7));
+    EXPECT_EQ(MarkedPolys(), Numbers(0, 5));
+    ExpectListsFollowMarks("after the redo");
+}
+
+TEST_F(SessionTest, ALassoMarksTheVerticesItLists) {
+    // The lasso goes round pixel (314, 224), where the top pane shows the corner (64, -64).
+    ASSERT_EQ(Play({"command Cube", "ok", "command Select None",
+                    "mouse top down 304 214", "mouse top move 324 214 left", "mouse top move 324 234 left",
+                    "mouse top up 304 234"}),
+              0);
+    // Seen from above, two vertices of the cube share the corner.
+    const std::vector<int32_t> marked = MarkedVertices();
+    ASSERT_EQ(marked.size(), 2u);
+    for (int32_t v : marked) {
+        EXPECT_FLOAT_EQ(M().verts.location[v].x, 64.0f) << v;
+        EXPECT_FLOAT_EQ(M().verts.location[v].y, -64.0f) << v;
+    }
+    ExpectListsFollowMarks("after the lasso");
 }
 
 TEST_F(SessionTest, CameraFromTheTopPaneReachesThePerspectivePane) {
@@ -335,6 +421,18 @@
     ASSERT_EQ(E().Doc().surfaces.size(), 1u);
     EXPECT_EQ(UndoText(), "Undo Create Poly\tCtrl+Z");
     EXPECT_EQ(RedoText(), "Redo Import File");
+    ExpectListsFollowMarks("after undoing the import");
+    // Redo brings the surface back, selected as it was when the import took its step.
+    ASSERT_EQ(Play({"key Ctrl+Y"}), 0);
+    EXPECT_EQ(M().polyCount, 7);
+    EXPECT_EQ(M().VertexCount(), 12);
+    ASSERT_EQ(E().Doc().surfaces.size(), 2u);
+    EXPECT_STREQ(E().Doc().surfaces[1]->name, "wing");
+    EXPECT_EQ(MarkedVertices(), Numbers(4, 11));
+    EXPECT_EQ(MarkedPolys(), Numbers(1, 6));
+    ExpectListsFollowMarks("after redoing the import");
+    EXPECT_EQ(UndoText(), "Undo Import File\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "Can't Redo");
 }
 
 TEST_F(SessionTest, FailedImportTakesNoStepButMarksModified) {
@@ -345,6 +443,7 @@
     // The cube made before is still selected with its 8 vertices, so the failure did not disturb
     // the selection.
     EXPECT_EQ(E().Session().selection.VertexCount(), 8);
+    ExpectListsFollowMarks("after the failed import");
     // "file cancel" is the answer kept ready for the next file dialog. Giving up the import there
     // is no failure, so the count of boxes stays at 1.
     ASSERT_EQ(Play({"file cancel", "command Import"}), 0);
@@ -371,6 +470,7 @@
     ASSERT_FALSE(std::is_sorted(picked.begin(), picked.end()));
     ASSERT_EQ(Play({"import missing.qrn"}), 0);
     EXPECT_EQ(E().Session().selection.Vertices(), picked);
+    ExpectListsFollowMarks("after importing a missing file");
 
     // A reader that empties the document before it fails leaves nothing
     // for the lists to name.
@@ -380,6 +480,7 @@
     ASSERT_EQ(Play({"import bad.obj"}), 0);
     EXPECT_EQ(E().Session().selection.VertexCount(), 0);
     EXPECT_EQ(E().Session().selection.PolyCount(), 0);
+    ExpectListsFollowMarks("after the reader emptied the document");
 }
 
 TEST_F(SessionTest, SaveAsObjStaysModifiedAndSavePromptDecides) {
